Encode can report success and still return bytes that open as a different text. When an emptied or moved-up blank line ending in "\n" lands under a line ending in "\r", the two ends merge and a line disappears. A Windows-1250 program can turn into valid UTF-8 and reopen with other letters. A typed carriage return splits its line, and a leading U+FEFF is taken for the byte-order mark. Keep the blank line in the first case. In the others, report the position where the texts differ, with empty bytes, so a save does not silently alter the program.

Encode has one way to signal failure: it returns an Encoded with empty bytes and the position of the character that cannot be stored. At present it uses this in one place only. For a changed line it encodes the text, decodes it again into back, and compares back with line. If all changed lines pass, the assembled bytes are returned as a success, and nothing looks at them as a whole.

That is too narrow, because a program is opened from its whole byte string and not from separate lines. Line ends, the encoding and the byte-order mark all depend on neighbouring bytes. Each line can survive its own round trip while the assembled result still opens as another text.

The clearest case involves line ends. Take a program with the bytes "a\rb\nc", which shows as three lines, and let the learner clear the middle one, so that the edited text is "a\n\nc". The first line is kept and writes "a\r". The middle line is changed, has no content, and borrows the "\n" of the old line in its place. The present lines therefore return "a\r\nc". Since "\r\n" is handled as one line end, this opens as "a\nc". The blank line is gone and unencodable is still -1.

This case should not be refused, because the text is perfectly storable and only the choice of line end is wrong. I put the decision in a small helper, AppendLineEnd, which recognises the situation: the line is empty, the bytes so far end with '\r', and the line end to write starts with '\n'. When the line above came over untouched, the empty line gets "\r" instead, so the example yields "a\r\rc" and opens as "a\n\nc".

When the line above is itself changed or new, it is better to adjust that one. With "a\rb\n\nc" edited to "z\n\nc", the first line is changed and keeps "\r", while the blank line is matched from the end of the old text. Today the result is "z\r\nc", which again loses the blank line. Completing the upper end to "\r\n" gives "z\r\n\nc", so the untouched blank line keeps its own "\n". If both lines are untouched and a line between them was deleted, one of the two ends has to give way, and I let the lower one change.

To know which situation applies, the loop must remember whether the previous line was kept. The pointer kept cannot tell me that at the end of an iteration, because a changed line reassigns it to borrow the old line end. I therefore record untouched before the content is written and carry it into the next iteration as aboveKept.

The second case is the encoding. A Windows-1250 program with the bytes C3 A9, "\n" and E9 is not valid UTF-8, and it shows "Ă©" above "é". If the learner deletes the "é", the present lines return C3 A9 and "\n". Those bytes are valid UTF-8, so the next opening shows "é" where "Ă©" stood. No per-line check can catch this, because the first line is kept and is never round-tripped at all.

The third case is U+FEFF at the very start of a program that has no byte-order mark. Its UTF-8 bytes are EF BB BF, which are exactly the mark, so the next opening drops the character from the text. This can also happen to a kept line that becomes the first one after the lines above it are deleted.

For these two I want a check on the finished bytes. The most reliable reader is the class itself, so I construct a ProgramText from result.bytes and compare its Shown() with edited. The first differing unit becomes the reported position. In both examples that is position 0, and bytes is empty, as the contract of Encoded requires. Writing separate tests for valid UTF-8 and for the mark would repeat the constructor's rules in a second place, where they could drift apart.

I considered switching such a Windows-1250 program to UTF-8 instead of refusing it. That would rewrite the bytes of lines the learner did not touch, which goes against the purpose of this class. Refusing is stricter, but the learner still has the text in the editor and can change the character at the reported position. The dialog calls Encode with the editor's text, and it probably turns the position into a message. The wording of that message may deserve a look later, since the character at fault is now not always one the encoding lacks.

A character that ends a line, such as "\r" or U+2029, can also sit inside a changed line, because edited is divided only at '\n'. In a UTF-8 program, "x\ry" passes the present comparison and later opens as two lines. The final check would find this too, but only after every line had been encoded, so an unencodable character further down would be reported first. FirstUnwritable therefore looks for both problems in the line and returns the earlier one. For "x\ry" that is the line's start plus 1.

Both the per-line check and the final check need the first differing unit, so the loop that compares line with back becomes FirstDifference. It returns -1 for equal texts, and the length of the shorter text when one is a prefix of the other, which is the same position the present loop arrives at. Characters that Windows-1250 cannot hold are thus reported where they are today.

An unchanged text is not affected. Its line ends come back in their old order, and a "\r" directly followed by "\n" was already read as one end, so the joining case cannot arise there. The bytes are then the same as before and read back as the same text. The price is one more decoding of the whole program per successful call. That is linear work, and Encode probably runs only when the learner saves or runs the program.

Tests should pin the exact bytes "a\r\rc" and "z\r\n\nc" for the two line-end examples, and also check that opening them shows the edited text again. For the C3 A9 program, the leading U+FEFF and "x\ry", they should check both the position and the empty bytes. One more case is worth having: a Windows-1250 program edited down to plain ASCII must still succeed, because it becomes valid UTF-8 but reads as the same text.

@@ -4,7 +4,9 @@
  * and the shown text forward together to fill a table with one entry per shown line. The position
  * lookups and Encode rest on that table, which has at least one entry and rises in both bytes and
  * shown positions. Encode leaves the object as it was: it compares the edited text with the
- * original and returns new bytes.
+ * original, builds the new bytes and reads them back the way an opened program is read. Bytes that
+ * would open as another text are not returned; the position where the two texts part is reported
+ * instead.
  */
 #include "editor/programtext.h"
 
@@ -37,6 +39,49 @@
 // Characters after which the editor control starts a new line; "\r\n" is handled as one.
 bool EndsLine(char16_t unit) {
     return unit == u'\n' || unit == u'\r' || unit == 0x2029 || unit == 0xFDD0 || unit == 0xFDD1;
+}
+
+// The first unit in which two texts differ, or -1 when they are equal. When one text is the
+// beginning of the other, they differ at the end of the shorter one.
+qsizetype FirstDifference(QStringView a, QStringView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    for (qsizetype at = 0; at < shorter; ++at) {
+        if (a[at] != b[at]) {
+            return at;
+        }
+    }
+    return a.size() == b.size() ? -1 : shorter;
+}
+
+// The first unit of a changed line that its bytes do not give back in place, or -1 when the line
+// can be written. There are two kinds: a character the encoding cannot hold, which shows up as a
+// difference after the round trip, and a character that ends a line, which survives the round trip
+// but would split the line when the program is opened again.
+qsizetype FirstUnwritable(const QString& line, const std::string& encoded, TextEncoding encoding) {
+    const qsizetype lost = FirstDifference(line, DecodeAs(encoded, encoding));
+    const auto splitting = std::find_if(line.begin(), line.end(),
+                                        [](QChar c) { return EndsLine(c.unicode()); });
+    if (splitting == line.end()) {
+        return lost;
+    }
+    const qsizetype split = splitting - line.begin();
+    return lost < 0 ? split : std::min(lost, split);
+}
+
+// Appends the line end of a line whose content is already in `bytes`. An empty line that ends in
+// "\n" below a line that ends in "\r" would vanish, since the two ends read as one "\r\n". One of
+// them has to change then: the upper one becomes "\r\n" when its line was changed anyway, and
+// otherwise the empty line takes "\r". So "a\r" and an empty line give "a\r\r" or "a\r\n\n".
+void AppendLineEnd(std::string& bytes, std::string_view lineEnd, bool emptyLine, bool aboveKept) {
+    const bool wouldJoin = emptyLine && bytes.ends_with('\r') && lineEnd.starts_with('\n');
+    if (!wouldJoin) {
+        bytes.append(lineEnd);
+    } else if (aboveKept) {
+        bytes.append("\r");
+    } else {
+        bytes.append("\n");
+        bytes.append(lineEnd);
+    }
 }
 
 }  // namespace
@@ -181,6 +226,8 @@
     result.bytes.append(bytes_, 0, bomLength_);
     const std::string_view all(bytes_);
     int position = 0;
+    // Whether the line above the current one came over from the old text unchanged.
+    bool aboveKept = false;
     for (std::size_t k = 0; k < newCount; ++k) {
         const bool last = k + 1 == newCount;
         const Line* kept = nullptr;
@@ -189,20 +236,16 @@
         } else if (k >= newCount - suffix) {
             kept = &lines_[k - newCount + oldCount];
         }
-        if (kept != nullptr) {
+        // Noted here because a changed line borrows an old line through `kept` further down.
+        const bool untouched = kept != nullptr;
+        if (untouched) {
             result.bytes.append(all.substr(kept->byteBegin, kept->byteEnd - kept->byteBegin));
         } else {
             const QString line = editedLines[k].toString();
             const std::string encoded = EncodeAs(line, encoding_);
-            const QString back = DecodeAs(encoded, encoding_);
-            // A character the encoding cannot hold shows up as a difference after the round trip;
-            // the first differing unit is the position reported.
-            if (back != line) {
-                qsizetype at = 0;
-                while (at < line.size() && at < back.size() && line[at] == back[at]) {
-                    ++at;
-                }
-                return Encoded{{}, position + static_cast<int>(at)};
+            const qsizetype unwritable = FirstUnwritable(line, encoded, encoding_);
+            if (unwritable >= 0) {
+                return Encoded{{}, position + static_cast<int>(unwritable)};
             }
             result.bytes.append(encoded);
         }
@@ -214,13 +257,24 @@
                 // end.
                 kept = &lines_[k];
             }
-            if (kept != nullptr && kept->lineEnd > kept->byteEnd) {
-                result.bytes.append(all.substr(kept->byteEnd, kept->lineEnd - kept->byteEnd));
-            } else {
-                result.bytes.append(usualLineEnd_);
-            }
+            const bool hasLineEnd = kept != nullptr && kept->lineEnd > kept->byteEnd;
+            const std::string_view lineEnd =
+                hasLineEnd ? all.substr(kept->byteEnd, kept->lineEnd - kept->byteEnd)
+                           : usualLineEnd_;
+            // The line end chosen above is replaced only where it would join the one before it.
+            AppendLineEnd(result.bytes, lineEnd, editedLines[k].isEmpty(), aboveKept);
         }
         position += static_cast<int>(editedLines[k].size()) + 1;
+        aboveKept = untouched;
+    }
+    // The encoding and the byte-order mark are settled from the bytes alone when the program is
+    // opened again, so lines that are right one by one can still open as another text together.
+    // Windows-1250 bytes may have become valid UTF-8: once the last other letter is gone, "Ă©"
+    // (C3 A9) would open as "é". A U+FEFF at the start of a program without a mark would be taken
+    // for the mark. Only a reading of the whole result shows either.
+    const qsizetype misread = FirstDifference(edited, ProgramText(result.bytes).Shown());
+    if (misread >= 0) {
+        return Encoded{{}, static_cast<int>(misread)};
     }
     return result;
 }
